The PostgreSQL test cluster always runs on the newest PostgreSQL it finds, so on a machine with several versions there is no way to run the database tests against an older one or against a build in a folder of its own. Let a developer name the tool folder in the environment variable ZZ_PG_BIN, absolute or relative to where the test program starts. If initdb, pg_ctl or psql cannot be executed there, fail and say which. Unset or empty, the search stays as it is. The "initdb not found" message should mention the variable, and failures of initdb and of the server start should name the folder used.

The constructor fills m_bin from findBin() and throws when the result is empty. As the comment on findBin says, it gives the tool folder of the newest PostgreSQL. That is a good default, but it is also the only possible answer, because nothing between the search and the first use of m_bin lets anyone state a preference. On a machine with versions 15 and 16 installed, the cluster runs on 16, and the only way to test against 15 is to uninstall 16 or change the source.

The class is constructed without arguments by the tests that use it, for example the pool tests and the service end-to-end tests. A constructor parameter would therefore have to be passed through all of them, although the choice of version belongs to the person who starts the run and not to a single test. An environment variable fits that better, since it applies to a whole test program without touching any test. I call it ZZ_PG_BIN and avoid a name that begins with PG, because that prefix belongs to PostgreSQL's own client settings.

I put the lookup into a function of its own, chosenBin(), and leave findBin() as it is. The constructor asks chosenBin() first and calls findBin() only when the answer is empty. An unset variable and an empty one both give the empty string, so a script that exports ZZ_PG_BIN without a value still gets the newest version. The comment on findBin stays true this way, which it would not if the override were placed inside that function.

A folder that is named but unusable must not lead back to the search. If it did, somebody who mistypes a version would see passing tests and believe that they ran against the chosen server. So chosenBin() checks initdb, pg_ctl and psql with access() and X_OK, and throws std::runtime_error when any of them fails the check. It collects the names of all the failing tools before it throws, so that a folder with several gaps is described in one go. Checking psql at this point matters because a folder may hold the server tools without the client, and that would otherwise probably show only at the first call of sql(), after the cluster has been created.

A relative folder needs care. The tools that build the cluster run with the cluster folder as their working folder, so a path such as pg/bin would pass the check in the test's own working folder and then fail to resolve when initdb is started. I therefore convert the value with std::filesystem::absolute before the check, and m_bin holds the absolute form from then on. If the test program starts in /work/src, the value pg/bin becomes /work/src/pg/bin.

With ZZ_PG_BIN set to /usr/lib/postgresql/15/bin and version 16 also installed, the present lines ignore the variable and m_bin becomes /usr/lib/postgresql/16/bin. With the new lines it becomes /usr/lib/postgresql/15/bin, provided that the three tools are there. With the mistyped value /usr/lib/postgresql/51/bin, the present lines again use 16 without a word. The new lines throw a message that contains that path and ends in "initdb, pg_ctl, psql".

Once the folder can vary, the failure messages have to say which one was used. An old PostgreSQL may reject one of the options passed to initdb, and its output alone does not tell the reader which installation complained. The same holds when the three tools pass the check for root, but the system user that runs them cannot enter the folder. I add m_bin in parentheses to the "initdb failed" and "pg_ctl start failed" texts, and the "not found" text now mentions ZZ_PG_BIN as a way out. Any test that compares these texts in full would have to be checked, though I expect none.

A test should pin down that a ZZ_PG_BIN pointing at an empty temporary folder makes the constructor throw, with all three tool names in the message, and that an empty value still gives a working cluster. Setting the variable to a relative path to a real tool folder should also give a cluster on which a simple sql() call succeeds. Each test must restore the variable afterwards, because it is state of the whole process.

@@ -4,7 +4,8 @@
  * then on cleanup means closing the pipe's write end and waiting for the guard, in the destructor
  * as in the constructor's catch block. Tools run through zzRunCommand with an environment cleared
  * of settings that would steer them. ODBCSYSINI is state of the whole process: the constructor
- * changes it and restoreSysIni puts it back.
+ * changes it and restoreSysIni puts it back. A developer can set ZZ_PG_BIN to the folder of
+ * initdb, pg_ctl and psql to test against another PostgreSQL than the newest one installed.
  */
 #include "tests/support/zz_pg_cluster.h"
 #include "tests/support/zz_odbc_driver.h"
@@ -29,6 +30,29 @@
 extern char** environ;
 
 namespace {
+// The tool folder named by ZZ_PG_BIN; "" when the variable is unset or empty. Throws when the
+// folder cannot serve: going on with another PostgreSQL would hide that the wrong one is tested.
+std::string chosenBin()
+{
+    const char* chosen = std::getenv("ZZ_PG_BIN");
+    if (!chosen || !*chosen)
+        return "";
+    // The constructor runs the tools with the cluster folder as their working folder, where a
+    // relative path would lead nowhere.
+    std::string folder = std::filesystem::absolute(chosen).string();
+    // All three are checked here, so that a folder without psql does not fail only at the first
+    // sql(), and one message names everything that is wrong.
+    std::string missing;
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        if (::access((folder + "/" + name).c_str(), X_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("ZZ_PG_BIN names " + folder +
+                                 ", where these tools are missing or not executable: " + missing);
+    return folder;
+}
+
 // The newest PostgreSQL's tool folder (Debian keeps initdb and pg_ctl off PATH).
 std::string findBin()
 {
@@ -85,9 +109,13 @@
 
 CzzPgCluster::CzzPgCluster()
 {
-    m_bin = findBin();
+    // The developer's choice comes first; the search is only for when there is none.
+    m_bin = chosenBin();
     if (m_bin.empty())
-        throw std::runtime_error("PostgreSQL's initdb not found (Debian package postgresql)");
+        m_bin = findBin();
+    if (m_bin.empty())
+        throw std::runtime_error("PostgreSQL's initdb not found (Debian package postgresql); "
+                                 "ZZ_PG_BIN can name its folder");
     // Decided once by the effective user; the guard's stop command, the constructor's tools and
     // kill() must all follow it, since pg_ctl refuses to run as root.
     m_asPostgres = ::geteuid() == 0;
@@ -184,7 +212,7 @@
                                   "-A", "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
                                  120000);
         if (init.exitCode != 0)
-            throw std::runtime_error("initdb failed:\n" + init.output);
+            throw std::runtime_error("initdb failed (" + m_bin + "):\n" + init.output);
         // Another process may take the free port first: then again on another.
         std::string failures;
         for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
@@ -209,7 +237,7 @@
             // server's log.
             std::ifstream log(m_dir + "/server.log");
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            throw std::runtime_error("pg_ctl start failed:\n" + failures + text);
+            throw std::runtime_error("pg_ctl start failed (" + m_bin + "):\n" + failures + text);
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the same cleanup is done here.
